A Host set through WithHTTPHeaders, or passed with a single call, does not become the request's Host. It is stored as an ordinary header field, while the request's own host is cleared or set to the socket placeholder. An engine behind a proxy that routes by name needs the configured name to count.

A Host given either way should be the one the request names, over TCP and over a local socket, with the per-call one winning. An empty Host should keep today's default. A Host that is not a name or address with an optional port should fail before anything is sent. The connection target must not change.

The gap comes from two steps in buildRequest that do not know about each other. addHeaders copies every entry of customHTTPHeaders, except a User-Agent for engines before 1.25, and every per-call field into req.header, and a Host entry gets no special treatment. Afterwards buildRequest works out the address and writes req->host without condition: it becomes kSocketHost for "unix" and "npipe", and it is cleared for anything else. A configured Host therefore ends up in the header list and never reaches req->host.

That matters because Request keeps the Host apart from its other fields. Its declaration says that the Host field lives in host and not in header, and that on the client side host is the value to send instead of the URL's. A Host in req.header is thus in a place the HTTP library does not expect. The transport probably drops it or writes it next to the real one; I would have to check which, but neither is what the user asked for.

Take a client whose proto is "tcp" and whose addr is "127.0.0.1:2375", with a custom header Host set to "engine-a". Under the present lines the URL gets host "127.0.0.1" and port "2375", req.header holds Host with "engine-a", and req->host is empty, so the URL's address is what gets named. Under the new lines the URL is the same, req.header has no Host field, and req->host is "engine-a". The connection target stays the same and the name changes, which is what a proxy that routes by name needs.

Order is the heart of the solution. The address has to supply the default Host first, and the headers may then replace it. So I move the address work in front of addHeaders and put it into a file-local function, setAddress, which sets the URL's host and port and the default Host together. I could leave the block where it is and guard both of its writes to req->host with a check for an existing value. That is fragile, because NewRequest is given a localhost placeholder URL and may itself fill in host, and the present code clears the field explicitly. A value left over from there would look like a configured one.

In setAddress I start from the case without a port: the URL's host is addr, the port is empty and the Host is empty. A socket then gets the placeholder, and an address that SplitHostPort accepts gets its two parts. This gives the same URL and default Host as the present branches in all three cases: socket, address with a port, and address without one. For addr "/var/run/velkor.sock" over "unix" with no Host configured, both versions give that path as the URL's host and "api.velkor.localhost" as the Host.

In addHeaders the two sources of headers need slightly different handling. The keys of customHTTPHeaders are whatever the user typed, so I compare the canonical form, and "host" and "Host" both count. That canonical key also serves the existing User-Agent test for engines before 1.25, which keeps its behaviour. The keys of a Header are already canonical, so a plain comparison is enough there. Per-call headers are still applied after the custom ones, so a per-call Host wins, just as it does for any other field.

An empty Host needs a decision. On Request an empty host means that the URL's is used, so for TCP an empty entry and no entry come to the same thing. Over a socket, letting an empty entry through would erase the placeholder and leave the socket path as the name. I therefore skip empty values in both loops, and the default of the address stays. A per-call empty Host likewise leaves a configured custom one in force. If a per-call Host carries several values, the first is taken, since a request names one host.

Because the value now goes into a field that has no list of its own, I also want buildRequest to refuse text that is no host. validHost puts the text into a URL, parses it and requires that HostPort gives back exactly the same text. "engine-a", "engine-a:2375" and "[::1]:2375" come back unchanged. "engine-a/path" parses with host "engine-a", so the comparison fails and buildRequest returns an error before anything is sent. A space is tested separately, because the parser's documented failures do not mention one. A trailing colon without a port is refused too, which I find acceptable for a configured value.

That check belongs in buildRequest and not in addHeaders, which returns nothing, and its declaration is not mine to change here. buildRequest already returns a Result, and sendRequest already passes its error on with no answer attached. The check runs on whichever Host is in force, so the placeholder goes through it as well and passes, and an empty Host skips it.

The comment on kSocketHost needs a small correction, since the placeholder is now only the default over a socket. The helpers take std::string_view and std::string in their signatures, so I include those two standard headers directly. I have not confirmed whether other code calls addHeaders on a request of its own; if it does, a Host in the headers will now reach that request's host too, which fits the purpose.

Tests should pin down the TCP example above, including that req.header has no Host left. They should also cover a lower-case "host" key, a configured Host over a socket, a per-call Host beating a custom one, and an empty Host leaving the placeholder in place. One more should expect an error for "engine-a/path", and one should confirm that without any Host the URL and the Host are as they are today.

@@ -1,4 +1,7 @@
 // Building, sending and checking the client's requests.
+#include <string>
+#include <string_view>
+
 #include "base/net/addr.h"
 #include "engine/api/types/versions/compare.h"
 #include "engine/client/client.h"
@@ -7,19 +10,57 @@
 namespace engine::client {
 
 namespace {
-// The Host sent over a socket, where no host name means anything; any name
-// under the reserved ".localhost" domain would do.
+// The Host sent over a socket when no header names one. No host name means
+// anything there; any name under the reserved ".localhost" domain would do.
 constexpr char kSocketHost[] = "api.velkor.localhost";
+
+// The one header that a Request keeps in its host, not among its fields.
+constexpr char kHostKey[] = "Host";
+
+// Points req at the engine at addr, reached through proto, and sets the Host
+// to send when no header names one (empty: the URL's).
+void setAddress(base::http::Request& req, std::string_view proto, std::string_view addr) {
+  req.url.host = addr;
+  req.url.port.clear();
+  req.host.clear();
+  if (proto == "unix" || proto == "npipe") {
+    // A socket path is no host name: it stays in the URL (for messages and
+    // the connection pool) and the Host header gets the placeholder.
+    req.host = kSocketHost;
+  } else if (auto hp = base::net::SplitHostPort(addr)) {
+    req.url.host = hp->host;
+    req.url.port = hp->port;
+  }
+}
+
+// Whether host can be sent as a Host: a name or address with an optional
+// port, and no other part of a URL.
+bool validHost(const std::string& host) {
+  if (host.find(' ') != std::string::npos) return false;
+  auto u = base::url::Parse("http://" + host + "/");
+  return u && !u->host.empty() && u->HostPort() == host;
+}
 }  // namespace
 
 void Client::addHeaders(base::http::Request& req, const base::http::Header& headers) const {
   // Engines before 1.25 refuse a client that names itself differently.
   bool oldEngine = api::types::versions::LessThan(ClientVersion(), "1.25");
   for (const auto& [k, v] : customHTTPHeaders) {
-    if (oldEngine && base::http::CanonicalHeaderKey(k) == "User-Agent") continue;
-    req.header.Set(k, v);
+    const std::string key = base::http::CanonicalHeaderKey(k);
+    if (oldEngine && key == "User-Agent") continue;
+    if (key != kHostKey) {
+      req.header.Set(k, v);
+    } else if (!v.empty()) {  // an empty Host keeps the default
+      req.host = v;
+    }
   }
-  for (const auto& f : headers.fields()) req.header.SetValues(f.key, f.values);
+  for (const auto& f : headers.fields()) {
+    if (f.key != kHostKey) {
+      req.header.SetValues(f.key, f.values);
+    } else if (!f.values.empty() && !f.values.front().empty()) {
+      req.host = f.values.front();
+    }
+  }
 }
 
 base::Result<base::http::RequestPtr> Client::buildRequest(const base::Context& ctx, std::string_view method,
@@ -34,24 +75,12 @@
   if (!r) return r.error();
   base::http::RequestPtr req = *r;
   req->url = std::move(*u);
+  req->url.scheme = scheme;
+  // The address goes first: a Host among the headers replaces its default.
+  setAddress(*req, proto, addr);
   addHeaders(*req, headers);
-
-  req->url.scheme = scheme;
-  if (proto == "unix" || proto == "npipe") {
-    // A socket path is no host name: it stays in the URL (for messages and
-    // the connection pool) and the Host header gets the placeholder.
-    req->url.host = addr;
-    req->url.port.clear();
-    req->host = kSocketHost;
-  } else {
-    if (auto hp = base::net::SplitHostPort(addr)) {
-      req->url.host = hp->host;
-      req->url.port = hp->port;
-    } else {
-      req->url.host = addr;
-      req->url.port.clear();
-    }
-    req->host.clear();
+  if (!req->host.empty() && !validHost(req->host)) {
+    return base::New("invalid Host header: want a host name or address with an optional port");
   }
   if (hasBody && !req->header.Has("Content-Type")) req->header.Set("Content-Type", "text/plain");
   return req;
